The response surface tests check the coefficients of a fit for the quadratic order and for a constant response, but not for the other model orders. They also never check the sums of squares and residuals of a fit, the singular flag of a direct fit, or a request with two responses. A mistake there would reach the model predictions unnoticed.

Please cover the recovery of known coefficients for every order, the position of squares, products and cubes in the coefficient vector, prediction and gradient of a fitted surface, and the missing cases above. Use expected values worked out by hand where possible, and keep the existing checks.

The loop over the orders builds a surface with random coefficients and compares its gradient with central differences of its own evaluation. That is a good consistency check, but it says nothing about the fit. It would also pass if the evaluation and the gradient agreed on a wrong term order, because both would then be wrong in the same way.

The quadratic recovery test covers part of that gap. Its expected vector is 1, 1, 0, 0, 0, 1 for the constant, x1, x2, x1x1, x1x2 and x2x2. The entries for x1x1 and x1x2 are both zero, so exchanging these two positions leaves the vector as it is. The order of terms is what gives a stored coefficient its meaning, so I want it pinned down directly.

For the term order I use the point (0.5, -0.25). Its squares are 0.25 and 0.0625, its product is -0.125 and its cubes are 0.125 and -0.015625. All of these are different, and all are exact in binary, so I can compare whole vectors for equality without a tolerance. The point also lies inside the normalised range that `termValues` is meant for. For `Quadratic` the values must be 1, 0.5, -0.25, 0.25, -0.125, 0.0625. If x1x1 and x1x2 changed places, the fourth and fifth values would be exchanged and the comparison would fail.

Four orders are enough for that table. `Quadratic` shows the upper triangle, `Bilinear` shows a product without squares, `LinWithSqAndCubic` shows squares without a product, and `QuadWithCubic` shows the cubes after the full second-order block. Writing out all ten orders would repeat the same blocks and make the table harder to check by eye.

The fit of every order belongs in the existing loop, where a surface with known coefficients is already at hand. I evaluate it at 40 random points over three variables, fit the same order to those values and compare the coefficients. The largest order has 13 terms, so every system is well overdetermined. The limit on the error norm is 1e-9 and not 1e-12, because the fit goes through the normal equations, and x and its cube are strongly correlated on [-1, 1]. The looser limit leaves room for rounding, while a misplaced coefficient is still far outside it.

The quadratic recovery test should also use the surface it has fitted. Its values follow 1 + x1 + x2 squared, so at (0.5, -0.25), which is none of the fitted points, the prediction is 1.5625 and the gradient is (1, -0.5). At present the test stops at the coefficients and `rSquared`. The new limits are 1e-11, because the coefficients may already be off by almost 1e-12, and an evaluation adds several such errors together.

`fitStatistics` needs data with a visible error, since an exact fit makes the residuals zero and hides their sign. I take the four corners of the square and the values -2.5, -1.5, 0.5 and 3.5, which are x1 + 2 x2 + x1x2 / 2. On these corners the product is orthogonal to the constant and to both linear terms. The linear fit is therefore exactly x1 + 2 x2, and it predicts -3, -1, 1 and 3.

The remaining numbers follow by hand. The residuals, taken as actual minus predicted, are 0.5, -0.5, -0.5 and 0.5, so the largest is 0.5 and the error sum of squares is 1. The predictions give a regression sum of 20, the values give a total of 21, and R squared is 20/21. The values add up to zero, so the total is the same whether or not the mean is subtracted first. The test thus does not depend on a convention that the interface leaves unstated. For the same reason I leave `rmsError` out, because its divisor could be the number of points or the degrees of freedom.

The adjusted R squared is documented as present only with more points than terms. The linear surface over two variables has three terms, so with four points the value must be there, and with the first three points it must be absent. I check only its presence, because that is the documented rule. The second call can reuse the fitted surface, so no second fit is needed.

For the singular case I want a system that is singular exactly and not merely up to rounding. Three points with x2 equal to zero give X'X a row and a column of exact zeros, whatever method inverts it. Their values are 1, 2 and 4, since equal values would lead to the constant surface instead. The test then expects `singular` to be set and the surface to be invalid. A second direct fit, with 4.0 at five random points, expects a valid surface with the coefficients 4, 0, 0 and no singular flag.

The last case is a request with two responses. The agent-level fit writes one record per response, and a wrong column or index can only show when there is more than one. Over five points, `f` is the sum of the two variables and `g` is 4 throughout, so the linear records must hold 0, 1, 1 and 4, 0, 0. If both records were fitted from the first column, the second would hold 0, 1, 1 and fail. Five points are fewer than six, so both responses should use the linear order. This test sets up the request itself, because the single-response set-up suits the tests that already use it.

None of this needs a change in the library, and the existing expectations stay as they are. The description at the top of the file and the comment on the loop over the orders do have to mention the statistics and the recovered coefficients, otherwise they would describe less than the tests check.

@@ -1,5 +1,5 @@
 // Polynomial response surfaces: term layout, the least-squares fit, the
-// gradient, and the choice of order with its warnings.
+// gradient, the statistics of a fit, and the choice of order with its warnings.
 #include <gtest/gtest.h>
 
 #include "surrogate/model_order.h"
@@ -14,8 +14,8 @@
 using varno::testing::logEntries;
 
 // For every order: the term counts for three variables, worked out by hand
-// from the term lists, match the terms generated, and the gradient matches
-// central differences.
+// from the term lists, match the terms generated, the gradient matches central
+// differences, and a fit gives back the coefficients that made its values.
 TEST(ResponseSurface, TermCountsAndGradientOfEveryOrder) {
     const std::vector<std::pair<std::string, int>> orders{
         {"Linear", 4},          {"Quadratic", 10},
@@ -38,9 +38,32 @@
                 [&](const Eigen::VectorXd& p) { return evaluateResponseSurface(p, surface); },
                 responseSurfaceGradient(x.col(at), surface), x.col(at), 1e-6, 1e-7);
         }
+        const Eigen::MatrixXd points = randomPoints(40, 3, 11);
+        Eigen::VectorXd values(points.rows());
+        for (Eigen::Index i = 0; i < points.rows(); ++i)
+            values(i) = evaluateResponseSurface(points.row(i).transpose(), surface);
+        const SurfaceFit fit = fitResponseSurface(counts->code, points, values);
+        ASSERT_TRUE(fit.surface.valid);
+        EXPECT_LT((fit.surface.coefficients - surface.coefficients).norm(), 1e-9);
     }
     EXPECT_FALSE(modelOrderFromName("quadratic", 3));
     EXPECT_EQ(modelOrderFromName("QuadWithCubic", 5)->terms, 26);
+}
+
+// The terms at (0.5, -0.25), where every square, product and cube differs.
+TEST(ResponseSurface, PlacesSquaresProductsAndCubes) {
+    const std::vector<std::pair<std::string, std::vector<double>>> expected{
+        {"Quadratic", {1, 0.5, -0.25, 0.25, -0.125, 0.0625}},
+        {"Bilinear", {1, 0.5, -0.25, -0.125}},
+        {"LinWithSqAndCubic", {1, 0.5, -0.25, 0.25, 0.0625, 0.125, -0.015625}},
+        {"QuadWithCubic", {1, 0.5, -0.25, 0.25, -0.125, 0.0625, 0.125, -0.015625}}};
+    for (const auto& [name, terms] : expected) {
+        SCOPED_TRACE(name);
+        const auto counts = modelOrderFromName(name, 2);
+        ASSERT_TRUE(counts);
+        const Eigen::VectorXd values = termValues(counts->code, Eigen::Vector2d(0.5, -0.25));
+        EXPECT_EQ(std::vector<double>(values.begin(), values.end()), terms);
+    }
 }
 
 TEST(ResponseSurface, RecoversAQuadraticExactly) {
@@ -54,6 +77,42 @@
     expected << 1, 1, 0, 0, 0, 1;  // constant, x1, x2, x1x1, x1x2, x2x2
     EXPECT_LT((fit.surface.coefficients - expected).norm(), 1e-12);
     EXPECT_NEAR(fit.surface.rSquared, 1.0, 1e-12);
+    const Eigen::Vector2d between(0.5, -0.25);  // none of the fitted points
+    EXPECT_NEAR(evaluateResponseSurface(between, fit.surface), 1.5625, 1e-11);
+    const Eigen::VectorXd gradient = responseSurfaceGradient(between, fit.surface);
+    EXPECT_LT((gradient - Eigen::Vector2d(1, -0.5)).norm(), 1e-11);
+}
+
+TEST(ResponseSurface, FlagsASingularSystemButNotEqualValues) {
+    Eigen::MatrixXd line(3, 2);
+    line << -1, 0, 0, 0, 1, 0;  // x2 is always 0
+    const SurfaceFit failed = fitResponseSurface(linearOrder, line, Eigen::Vector3d(1, 2, 4));
+    EXPECT_TRUE(failed.singular);
+    EXPECT_FALSE(failed.surface.valid);
+    const SurfaceFit constant = fitResponseSurface(linearOrder, randomPoints(5, 2, 4),
+                                                   Eigen::VectorXd::Constant(5, 4.0));
+    EXPECT_FALSE(constant.singular);
+    ASSERT_TRUE(constant.surface.valid);
+    EXPECT_EQ(constant.surface.coefficients, Eigen::Vector3d(4, 0, 0));
+}
+
+TEST(ResponseSurface, StatisticsOfALinearFitWithAnError) {
+    Eigen::MatrixXd points(4, 2);
+    points << -1, -1, 1, -1, -1, 1, 1, 1;
+    const Eigen::Vector4d values(-2.5, -1.5, 0.5, 3.5);  // x1 + 2 x2 + x1x2 / 2
+    const SurfaceFit fit = fitResponseSurface(linearOrder, points, values);
+    ASSERT_TRUE(fit.surface.valid);
+    const FitStatistics statistics = fitStatistics(fit.surface, points, values);
+    EXPECT_LT((statistics.predicted - Eigen::Vector4d(-3, -1, 1, 3)).norm(), 1e-11);
+    EXPECT_LT((statistics.residuals - Eigen::Vector4d(0.5, -0.5, -0.5, 0.5)).norm(), 1e-11);
+    EXPECT_NEAR(statistics.maxResidual, 0.5, 1e-11);
+    EXPECT_NEAR(statistics.errorSumOfSquares, 1.0, 1e-10);
+    EXPECT_NEAR(statistics.regressionSumOfSquares, 20.0, 1e-10);
+    EXPECT_NEAR(statistics.totalSumOfSquares, 21.0, 1e-10);
+    EXPECT_NEAR(statistics.rSquared, 20.0 / 21.0, 1e-11);
+    // Three terms: adjusted with four points, not with three.
+    EXPECT_TRUE(statistics.adjustedRSquared.has_value());
+    EXPECT_FALSE(fitStatistics(fit.surface, points.topRows(3), values.head(3)).adjustedRSquared);
 }
 
 class SurfaceFitting : public varno::testing::WithoutStudy {
@@ -104,5 +163,19 @@
     EXPECT_EQ(store.lsq_coefs[0][linearOrder].coefficients, Eigen::Vector3d(4, 0, 0));
 }
 
+TEST_F(SurfaceFitting, FitsEachResponseToItsOwnValues) {
+    request.points = randomPoints(5, 2, 4);
+    request.values = Eigen::MatrixXd::Constant(5, 2, 4.0);
+    request.values.col(0) = request.points.rowwise().sum();
+    request.responseNames = {"f", "g"};
+    EXPECT_EQ(fitResponseSurfaces(request, store), 1);
+    ASSERT_EQ(store.lsq_coefs.size(), 2u);
+    EXPECT_EQ(store.lsq_rsm_order_to_use, (std::vector<int>{linearOrder, linearOrder}));
+    const Eigen::VectorXd& sum = store.lsq_coefs[0][linearOrder].coefficients;
+    ASSERT_EQ(sum.size(), 3);
+    EXPECT_LT((sum - Eigen::Vector3d(0, 1, 1)).norm(), 1e-9);
+    EXPECT_EQ(store.lsq_coefs[1][linearOrder].coefficients, Eigen::Vector3d(4, 0, 0));
+}
+
 }  // namespace
 }  // namespace varno::surrogate
